The host's bus handle table, its creation counter, its mutex and the switch that refuses power requests are separate globals, and only comments say which of them need the lock. The switch is outside the lock altogether, so a power request already in progress can still record its state after refusal has been turned on. The mutex is also an ordinary static object, although the table is meant to stay usable during exit.

Make it impossible to reach this shared data without the lock, have refusal and recorded history change under the same lock, and let the lock last as long as the table. Results for existing callers stay the same.

The shared data here consists of four separate names: `busPowerRefused`, `busHandlesLock`, `nextSequence` and the `BusHandles()` accessor. The link between the mutex and the data it protects exists only in the "guarded by busHandlesLock" comments. `BusHandles()` hands out a plain reference to the map, so a function that forgets the `std::lock_guard` compiles without complaint and works until two threads meet in it.

The exposure is wider than one namespace. The `devkit` functions lock `host::busHandlesLock` and then use `host::BusHandles()` and `host::nextSequence` by qualified name, so the locking rule has to be remembered in both namespaces. Each place that touches the table does lock today. What I want is for the next one to have no choice.

The refusal switch is the odd one out, because it is an atomic that `SetBusPowerRefused` stores without the mutex. `SetDevicePowerStateThroughBus` loads it while holding the mutex, and then appends to `statesSet`. Between that load and the `push_back`, another thread can run the whole of `SetBusPowerRefused(true)` and return. The state is then recorded after refusal has been turned on.

The effect is narrow, and I should not overstate it. If the thread that turned refusal on then calls `BusPowerStatesSet`, that query waits for the mutex and so sees the late state as well. The result is consistent, but only because of an argument about how an atomic store interacts with somebody else's critical section. Putting the switch under the mutex replaces that argument with a simple rule: once `SetBusPowerRefused(true)` has returned, no further state is recorded until refusal is lifted.

The third weakness is lifetime. The map is allocated on first use and never freed, so that it stays usable while other static objects are being destroyed. The mutex needed to use the map is a namespace-scope object, however, and it is destroyed with the other statics. Where the library's `std::mutex` has a non-trivial destructor, a handle closed late during exit could lock a mutex that is already gone. The mutex should live exactly as long as the map.

I therefore put the mutex, the switch, the counter and the map into one struct, `BusPower`, and make `LockedBusPower` the way to it. Its constructor obtains the shared instance and locks it, `operator->` gives access to the members, and its destructor unlocks. The function that returns the shared instance is a private static member, so code outside the class cannot reach the data without first holding the lock. The instance is leaked on purpose, as the map is now, and this time the mutex is leaked with it.

The alternative would be a table class with one method per operation: add, remove, find, append, and so on. Nearly every one of those methods would be a copy of an existing free function, with the free function reduced to forwarding. A locked accessor gives the same protection while leaving each function's logic where a reader already looks for it. Merely moving the switch under `busHandlesLock` would be smaller still, but it would leave the unlocked accessor and the lifetime problem in place.

Member order matters in `LockedBusPower`. `power_` is declared before `hold_`, so the reference is bound before the lock guard uses `power_.mutex`. The first call may come from any thread, and the function-local static makes the creation of the instance safe in that case. In `BusPowerStatesSet` the returned vector is built before the local `LockedBusPower` is destroyed, so the copy is still made under the lock.

The mutex stays non-recursive, and that now concerns the switch too: a function holding a `LockedBusPower` must not call `SetBusPowerRefused` or any other function that constructs one. I state this at the class. `ResetBusPowerHooks` simply calls `SetBusPowerRefused(false)` and holds nothing itself. The inner scopes in `CreateBusAccessHandle` and `CloseBusAccessHandle` also have to stay, because they release the lock before `CountCreated` and `CountReleased` run. That keeps this mutex from being held while the resource code does its own work.

Take a fresh handle that is given D4 and then D0. Under the present lines `statesSet` becomes {D4, D0}, and `BusPowerStatesSet` returns that list. Under the new lines it is the same, since `find` and `push_back` work on the same kind of map. If refusal is then turned on and D3 is requested, both versions return `FALSE` and leave the list at {D4, D0}. A state of 5 is still rejected by the range check before any lock is taken.

Now take the same request for D3 overlapping with `SetBusPowerRefused(true)`, on a history of {D4}. Today the request can read false, the switch can be set and its caller can move on, and only then does the list become {D4, D3}. With the new lines, one of the two takes the mutex first. Either D3 is recorded before `SetBusPowerRefused` returns, or the request finds `refused` true, returns `FALSE` and the list stays {D4}.

The creation order also keeps its meaning. `nextSequence` is still read and incremented under the same lock that covers the `emplace`, and `LastBusPowerStateOf` still compares sequence numbers to pick the newest handle for a path. With two handles open on one path, numbered 0 and 1, the one numbered 1 decides the answer as it does now. Closing it removes its record, so the handle numbered 0 decides next.

The existing tests already turn refusal on and off and compare histories such as {D4, D0}, and they should pass unchanged, because no signature or result differs. A further test could run requests on one thread while another turns refusal on, read the history once `SetBusPowerRefused(true)` has returned, and check that it no longer grows. That pins the rule down, although it would probably pass today as well, for the reason given above about the query waiting on the mutex. The stronger protection is the compiler's: a function that skips the lock no longer has any name through which to reach the table.

@@ -1,5 +1,4 @@
 // Bus access handles and the device power state set through them.
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,34 +15,54 @@
 // Keeps a table of the open bus handles, each with its path, its creation order and the power
 // states accepted through it. Creating a handle adds a record, setting a state appends to it, and
 // the host-side queries read it back. Closing erases the record with its history, so states must
-// be looked at while the handle is still open. One mutex guards the table, while the switch that
-// refuses power requests is a separate atomic.
+// be looked at while the handle is still open. One mutex guards the table together with the switch
+// that refuses power requests, and both are reached only through LockedBusPower.
 struct BusHandleRecord {
   std::wstring activePath;
   std::uint64_t sequence;
   std::vector<int> statesSet;
 };
 
-std::atomic<bool> busPowerRefused{false};
-std::mutex busHandlesLock;  // taken alone
-std::uint64_t nextSequence = 0;  // guarded by busHandlesLock
-std::map<HANDLE, BusHandleRecord>& BusHandles() {  // guarded by busHandlesLock
-  // Allocated on first use and never freed, so the table stays usable while other static objects
-  // are being destroyed at exit.
-  static auto* table = new std::map<HANDLE, BusHandleRecord>;
-  return *table;
-}
+struct BusPower {
+  std::mutex mutex;  // taken alone; guards everything below
+  bool refused = false;
+  std::uint64_t nextSequence = 0;
+  std::map<HANDLE, BusHandleRecord> handles;
+};
+
+// Holds the mutex for as long as it lives and is the only way to the shared BusPower, so nothing
+// there can be touched without the lock. The mutex is not recursive: a function that has one of
+// these must not call another that makes one.
+class LockedBusPower {
+ public:
+  LockedBusPower() : power_(Shared()), hold_(power_.mutex) {}
+  BusPower* operator->() { return &power_; }
+
+ private:
+  static BusPower& Shared() {
+    // Allocated on first use and never freed, so the table and its mutex stay usable while other
+    // static objects are being destroyed at exit.
+    static auto* shared = new BusPower;
+    return *shared;
+  }
+
+  BusPower& power_;  // before hold_, which locks its mutex
+  std::lock_guard<std::mutex> hold_;
+};
 
 }  // namespace
 
-void SetBusPowerRefused(bool refused) { busPowerRefused.store(refused); }
+void SetBusPowerRefused(bool refused) {
+  LockedBusPower power;
+  power->refused = refused;
+}
 
 std::vector<int> BusPowerStatesSet(HANDLE bus) {
-  std::lock_guard<std::mutex> hold(busHandlesLock);
-  auto found = BusHandles().find(bus);
+  LockedBusPower power;
+  auto found = power->handles.find(bus);
   // The copy is made before the lock is released. An unknown handle and one with no states set
   // both give an empty list.
-  return found == BusHandles().end() ? std::vector<int>{} : found->second.statesSet;
+  return found == power->handles.end() ? std::vector<int>{} : found->second.statesSet;
 }
 
 int LastBusPowerState(HANDLE bus) {
@@ -55,9 +74,9 @@
 
 int LastBusPowerStateOf(LPCWSTR activePath) {
   if (activePath == nullptr) return PwrDeviceUnspecified;
-  std::lock_guard<std::mutex> hold(busHandlesLock);
+  LockedBusPower power;
   const BusHandleRecord* newest = nullptr;
-  for (const auto& entry : BusHandles()) {
+  for (const auto& entry : power->handles) {
     if (entry.second.activePath != activePath) continue;
     // The map is ordered by handle value, so the sequence number decides which record is newest.
     if (newest == nullptr || entry.second.sequence > newest->sequence) newest = &entry.second;
@@ -68,7 +87,7 @@
   return newest->statesSet.back();
 }
 
-void ResetBusPowerHooks() { busPowerRefused.store(false); }
+void ResetBusPowerHooks() { SetBusPowerRefused(false); }
 
 }  // namespace host
 
@@ -82,8 +101,8 @@
   {
     // The inner scope releases the lock before the resource count is touched, which keeps this
     // lock taken alone.
-    std::lock_guard<std::mutex> hold(host::busHandlesLock);
-    host::BusHandles().emplace(handle, host::BusHandleRecord{activePath, host::nextSequence++, {}});
+    host::LockedBusPower power;
+    power->handles.emplace(handle, host::BusHandleRecord{activePath, power->nextSequence++, {}});
   }
   host::CountCreated(host::ResourceKind::BusHandle);
   return handle;
@@ -91,21 +110,22 @@
 
 void CloseBusAccessHandle(HANDLE bus) {
   {
-    std::lock_guard<std::mutex> hold(host::busHandlesLock);
+    host::LockedBusPower power;
     // An unknown or already closed handle leaves before the count, so a second close does not
     // count a second release.
-    if (host::BusHandles().erase(bus) == 0) return;
+    if (power->handles.erase(bus) == 0) return;
   }
   host::CountReleased(host::ResourceKind::BusHandle);
 }
 
 BOOL SetDevicePowerStateThroughBus(HANDLE bus, int state, void* /*reserved*/) {
   if (state < D0 || state > D4) return FALSE;
-  std::lock_guard<std::mutex> hold(host::busHandlesLock);
-  auto found = host::BusHandles().find(bus);
+  host::LockedBusPower power;
+  auto found = power->handles.find(bus);
   // A refused request leaves the history untouched; the recorded states are those that were
-  // answered with TRUE.
-  if (found == host::BusHandles().end() || host::busPowerRefused.load()) return FALSE;
+  // answered with TRUE. The switch is read under the lock that covers the append, so no state is
+  // recorded once SetBusPowerRefused(true) has returned.
+  if (found == power->handles.end() || power->refused) return FALSE;
   found->second.statesSet.push_back(state);
   return TRUE;
 }
@@ -115,7 +135,7 @@
 namespace host {
 // Whether the handle is one CreateBusAccessHandle gave and nobody closed.
 bool IsLiveBusHandle(HANDLE bus) {
-  std::lock_guard<std::mutex> hold(busHandlesLock);
-  return BusHandles().count(bus) != 0;
+  LockedBusPower power;
+  return power->handles.count(bus) != 0;
 }
 }  // namespace host
